When a benchmark case cannot create its input files, for example because the temporary disk is full, it prints a line on stderr at most. It then goes on to time the work on a missing, shortened or incomplete input, so its row can show a figure for an input that never existed. The save-history cases also assume that their versions folder was created. A case whose files or versions folder cannot be made should stop before anything is timed. Its row should say that it failed because the input was not built, and the remaining cases should still run.

`writeTemp` is where most of the trouble starts. When `open` fails or `write` returns fewer bytes than `bytes.size()`, it prints "cannot write" with the path on stderr and then returns the path as if nothing had happened. The caller has no way to tell, so the work is later timed on a file that is missing or cut short. A benchmark that sets processor time against input size is misleading in that situation, because the size it reports probably comes from the bytes in memory and not from what reached the disk.

There is also a failure that `writeTemp` does not notice at all. `QFile` buffers small writes, so for a script of a few hundred bytes `write` can return the full count while the data is still in memory. The real write then happens when the file object closes on return, and nobody looks at the result. Checking `flush()` in the same condition closes that gap while the error can still be seen.

The save-history cases have the same weakness in their own loops. A version that cannot be opened or resized is reported and the loop continues. Both cases also dereference the result of `FileVersionHistory::ensureVersionsDir(path)` directly, although that function returns an empty optional when the folder cannot be created or is a link. Dereferencing it then is undefined behaviour. In the planted-names case, the descriptor from `::open` is not checked either.

The preparation runs in a forked child, so the simplest correct answer is to end that child. I want one `[[noreturn]]` helper, `giveUpInput`, which prints the path and calls `_exit` with a code of its own. The alternative is to let the preparation return an optional or an error, but that changes the signature of every case for the sake of those that write files. An exception would also work, and would unwind the stack so that the temporary directory is removed, but it needs a handler in `main` and a second way of reporting. The cost of `_exit` is that no destructor runs, so the abandoned directory stays on disk. I accept that for a developer's tool.

The parent has to tell this outcome from a crash or a wrong answer. It already has the child's `status` from `wait4`, so it can test `WIFEXITED` and `WEXITSTATUS` against the helper's exit code, which is 2. The child's normal exits use 0 and 1, so 2 is free. The new row keeps the word "failed" and adds the reason, so anyone who searches the output for "failed" still finds it. The `continue` after it lets the next case run as before.

Take a `writeTemp` call with 20,000,020 bytes where the disk fills up and `write` returns 5,000,000. Today the message appears on stderr, the path comes back and the timed work reads a quarter of the input. With the check in place, the same message appears, the child exits with 2, and the row reads "failed: input not built" after the case's name.

As a second example, suppose `::open` on the versions folder returns -1 in the planted-names case. Each `openat(-1, ...)` then fails too, so the loop prints "cannot write planted-0" and goes on through all 200,000 names, after which the autosave is timed beside an empty folder. Once the descriptor is checked, there is one message that names the folder, and the child ends before the loop starts. If only a single `openat` fails, the child ends at that name.

The successful path must stay the same: the same files, the same sizes and the same timed work. The extra `flush()` happens during the preparation, so it should not count towards the measured time. To check the behaviour, I would point the temporary directory at a very small file system and run the program. The cases that write large files should print the new row, while those that build their input in memory should still print figures.

@@ -60,14 +60,37 @@
     return FolFile(1, std::move(data), {}, std::move(metadata));
 }
 
-// The file object closes on return, which flushes it, so a reader that opens the path afterwards
-// finds the bytes on disk. A failed or short write is only reported on stderr and the path is
-// returned all the same.
+// The exit code of a child that could not build its input, which the parent prints apart from a
+// wrong answer or a crash.
+constexpr int inputNotBuiltExit = 2;
+
+// Ends the child when a part of its input cannot be made: figures taken on a missing or shortened
+// input would pass for those of the whole. For use while preparing a case only, since that runs
+// in the child.
+[[noreturn]] void giveUpInput(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    _exit(inputNotBuiltExit);
+}
+
+#ifdef VIVEVOD_HOSTILE_HISTORY
+// The versions folder of the script at `path`, created when it is not there yet.
+QString versionsFolder(const QString& path) {
+    const std::optional<QString> folder = FileVersionHistory::ensureVersionsDir(path);
+    if (!folder) {
+        giveUpInput(FileVersionHistory::versionsDir(path));
+    }
+    return *folder;
+}
+#endif
+
+// A reader that opens the returned path finds all the bytes there. The flush is checked because a
+// small write stays in the file object's buffer, where a full disk is not noticed yet. A failed or
+// short write ends the child.
 QString writeTemp(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        giveUpInput(path);
     }
     return path;
 }
@@ -270,7 +293,7 @@
              // The script must exist at this path first: the versions folder, the version names
              // and the listing are all derived from it.
              const QString path = writeTemp(*dir, "Pilot.fol", script);
-             const QString folder = *FileVersionHistory::ensureVersionsDir(path);
+             const QString folder = versionsFolder(path);
              qsizetype size = script.size();
              for (int i = 0; i < 200; ++i) {
                  // The times lie one millisecond apart, from 1000 to 1199. Each version needs a
@@ -284,7 +307,7 @@
                  // sparse.
                  if (!version.open(QIODevice::WriteOnly) ||
                      !version.resize(FileVersionHistory::maximumReadBytes)) {
-                     std::fprintf(stderr, "cannot write %s\n", qPrintable(version.fileName()));
+                     giveUpInput(version.fileName());
                  }
                  // Adds the apparent length, not the disk space used. With versions of 64 MiB the
                  // 200 files count as 13,421,772,800 bytes, so the seconds per MB of this row come
@@ -307,10 +330,13 @@
              const QByteArray script =
                  *projectWith({paragraph(ElementType::action, QStringLiteral("x"))}).encode();
              const QString path = writeTemp(*dir, "Pilot.fol", script);
-             const QString folder = *FileVersionHistory::ensureVersionsDir(path);
+             const QString folder = versionsFolder(path);
              // An open descriptor of the folder lets openat() create each file by its bare name,
              // without resolving the whole path 200,000 times.
              const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+             if (fd < 0) {
+                 giveUpInput(folder);
+             }
              qsizetype size = 0;
              for (int i = 0; i < 200'000; ++i) {
                  const QByteArray name = "planted-" + QByteArray::number(i);
@@ -318,7 +344,7 @@
                  // folder.
                  const int file = ::openat(fd, name.constData(), O_WRONLY | O_CREAT, 0600);
                  if (file < 0) {
-                     std::fprintf(stderr, "cannot write %s\n", name.constData());
+                     giveUpInput(QString::fromLatin1(name));
                  }
                  ::close(file);
                  // The names are 9 to 14 bytes long, from planted-0 to planted-199999, and add up
@@ -470,6 +496,11 @@
         // Reaps this child and gets its usage alone; RUSAGE_CHILDREN in the parent would mix in
         // the cases already run.
         wait4(child, &status, 0, &usage);
+        // The child has named the file or folder on stderr and ended before the timed work.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == inputNotBuiltExit) {
+            std::printf("%-66s failed: input not built\n", c.name);
+            continue;
+        }
         // A short read means that the child ended before it could report, for example by a crash
         // or for want of memory. A flag of 0 means that the work ran and gave the wrong answer.
         // The run goes on with the next case either way.
